SpawnDetached starts a program without waiting for it, but that program still shares the game's process group, its blocked and ignored signals, and its standard streams. Ctrl+C in the terminal that runs the game can therefore close a browser that a link has just opened, and whatever the browser prints lands among the game's own log lines. Make the started program independent of the game in these respects, with its input empty and its output discarded. A signal that the game handles must also not stop it from reaping the program once it ends.

SpawnDetached promises more than it does. It calls posix_spawnp with nullptr for both the file actions and the attributes, so the child gets everything that a plain fork and exec would pass on. The only detached thing is the std::thread that waits for the child. The game does not block on the browser, but the two processes are still tied together in three ways that a player or developer can notice.

The first tie is the process group. With null attributes the child stays in the game's group, and a terminal sends SIGINT for Ctrl+C to every process in the foreground group. Suppose the game runs as pid 4000 in group 4000 and starts xdg-open as pid 4010. Today pid 4010 is also in group 4000, so Ctrl+C reaches both, along with any browser process that stays in that group. With its own group, pid 4010 is in group 4010 and the key press reaches only the game.

The second tie is signal state. Exec resets caught signals to their defaults, but ignored signals stay ignored and the signal mask is kept. A game may well ignore SIGPIPE for its network code, or block signals on the thread that calls this function. I do not know whether this game does either, but a launcher should not depend on it. An inherited ignored SIGCHLD is especially awkward, because a program that starts children of its own may then be unable to collect their exit status.

The third tie is the standard streams. Log writes to standard error unless a capture is installed, so browser warnings on the same stream end up between engine lines. The shared input matters as well once the process group changes: a background group that reads from its controlling terminal is stopped by SIGTTIN. Moving the child to another group while leaving it the terminal as input would replace one problem with another, so the group and the streams have to change together.

posix_spawn already has the tools for this, so I keep it. An attributes object carries the process group, the set of signals to reset and the new mask, while a file actions object opens /dev/null on the three standard descriptors. The alternative is a hand-written fork followed by setpgid, sigprocmask, dup2 and exec. That needs care about what may run between fork and exec in a threaded process, and it needs a pipe to report a failed exec. Passing two pointers where there are now two nulls is a much smaller step.

I also considered a new session instead of a new group. The flag for that is a later addition to the spawn interface and is not available everywhere, whereas POSIX_SPAWN_SETPGROUP has long been standard. A separate group is enough to keep keyboard signals away from the child, so the more portable flag is the better choice.

Both spawn objects need an init and a matching destroy, and there are several early returns around them. I therefore put them in a small class in the anonymous namespace, SpawnSettings, whose destructor destroys only what was initialised. It is not copyable, because these objects must not be duplicated by plain assignment. The class is compiled only outside Emscripten, since that branch of SpawnDetached returns false and starts nothing.

For signals I reset SIGINT, SIGQUIT, SIGPIPE and SIGCHLD to their default actions and give the child an empty mask. I leave SIGHUP out of the reset on purpose. Someone who runs the game under nohup has asked for hangups to be ignored, and it is reasonable for that choice to extend to what the game starts. The empty mask only unblocks SIGHUP and does not change its action.

Discarding standard error has a cost: if xdg-open starts and then complains that it found no browser, its message is no longer seen on the terminal. I accept that, because the child's output cannot be kept apart from the engine log while both use the same descriptor. The return value has never covered that case anyway: it reports whether the program started, not how it ended. Other open descriptors are passed on as before, since closing them all portably is a separate matter.

The reaping thread has a weakness that belongs to the same subject. It calls waitpid once and ignores the result. If the game installs a handler without SA_RESTART and the signal is delivered on this thread, waitpid returns -1 with errno set to EINTR, the thread ends, and the child later stays behind as a zombie. Repeating the call while the error is EINTR closes that hole. Any other failure, such as ECHILD, still ends the loop, so the thread cannot spin.

The results for callers stay the same in the ordinary cases. An empty argv still returns false before anything is prepared, and a non-zero result from posix_spawnp still returns false. Two rare failures are new: the setup can fail, for instance for lack of memory, and /dev/null may be impossible to open. Both give false, which callers already have to treat as a program that could not start. The default launcher of DesktopUrlOpener is this function, so the opener gains the new behaviour without any change to its interface.

A concrete input shows the difference in the streams. Take argv as {"sh", "-c", "cat; echo done"} with the game started from a terminal. Today cat competes with the game for terminal input, and once its input ends, "done" appears on the game's standard output. With /dev/null as input, cat reads end of file at once, the echo goes nowhere, and the shell exits without the terminal ever noticing it.

A test can pin this down without a browser. It can start sh with a script that writes its pid and process group to a temporary file, then poll for the file and expect the two numbers to be equal. A second case can ignore SIGPIPE in the test process, let the script send itself SIGPIPE before writing a marker, and expect that the marker never appears. The plain cases deserve a check too: an empty argv and a program name that does not exist should both give false.

@@ -1,12 +1,17 @@
 // URL checks and the desktop hand-off. The program is started directly (no shell), so nothing in
-// an address is ever interpreted as a command.
+// an address is ever interpreted as a command. It also runs apart from the game: the terminal's
+// Ctrl+C, the game's signal settings and its standard streams do not reach it.
 #include "platform/front/url_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -37,6 +42,64 @@
   if (s.size() > 200) out += "...";
   return out;
 }
+
+#ifndef __EMSCRIPTEN__
+// What a started program gets in place of the game's own: a process group, signal settings and
+// standard streams. Holds the two objects posix_spawnp takes for that.
+class SpawnSettings final {
+public:
+  SpawnSettings()
+      : haveAttributes_(posix_spawnattr_init(&attributes_) == 0),
+        haveActions_(posix_spawn_file_actions_init(&actions_) == 0) {
+    ready_ = haveAttributes_ && haveActions_ && SetGroupAndSignals() && SetStreams();
+  }
+  ~SpawnSettings() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // False when the system refused a setting; the other two are not to be used then.
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+  bool SetGroupAndSignals() {
+    // Ignored and blocked signals would outlive the exec. SIGHUP is left as it is, so that a
+    // game run under nohup passes that on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const auto flags = static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                          POSIX_SPAWN_SETSIGMASK);
+    return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&  // 0: a new group of its own
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setflags(&attributes_, flags) == 0;
+  }
+
+  // Outside the terminal's foreground group a read from the terminal would stop the program, and
+  // its output would mix with the engine log.
+  bool SetStreams() {
+    return OpenNull(STDIN_FILENO, O_RDONLY) && OpenNull(STDOUT_FILENO, O_WRONLY) &&
+           OpenNull(STDERR_FILENO, O_WRONLY);
+  }
+
+  bool OpenNull(int fd, int mode) {
+    return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool haveAttributes_ = false;
+  bool haveActions_ = false;
+  bool ready_ = false;
+};
+#endif
 
 }  // namespace
 
@@ -110,15 +173,21 @@
   return false;  // a page starts no programs; Open hands addresses to the browser instead
 #else
   if (argv.empty()) return false;
+  const SpawnSettings settings;
+  if (!settings.ready()) return false;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  if (posix_spawnp(&pid, args[0], settings.actions(), settings.attributes(), args.data(),
+                   environ) != 0)
+    return false;
   // Reap it when it ends so no zombie is left behind; the game does not wait for the browser.
   std::thread([pid] {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal the game handles on this thread may cut the wait short; then wait again.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }).detach();
   return true;
 #endif
